Two tests of failed engine calls check too little. When the firmware list cannot be downloaded, a version list the caller already holds should be shown to survive, and a device unplugged afterwards should be reported as disconnected. When USB-MIDI communication fails, the description should carry no firmware version and the offline link no model.

The unreachable-service test passes a default-constructed `versions` to `getAvailableFirmwares` and then expects `versions.isEmpty()`. That check cannot tell an array left alone from an array that was cleared. The engine promises that the array is untouched when the call returns false, and an interface that already shows a list depends on this. With an array holding "4.3" and "4.2", an implementation that clears it before downloading still passes the present check if given the empty array. Under the new check it fails, because the result is empty instead of those two entries.

The same test stops after the download failure, so it does not show whether a later failure replaces the error text. I unplug the device while the service still refuses connections and ask for the list again. The engine checks the device before it downloads, so the text should be "The device was disconnected", not one starting with "Unable to download list from ". A stale or wrongly ordered error would send the user looking at the network instead of the cable. I wait for `DeviceMode::absent` before the second call, so that the result does not depend on timing. The array must survive this failure too.

The USB-MIDI failure test checks the model, `detectedWithErrors` and the error text, but not the firmware version or the download link. A failed detection should give an invalid version, no bootloader flag and a link with `deviceid=0`. If the link carried 16 instead, the present checks would not notice. I build the expected link from `Settings::firmwareServiceBaseUrl()`, so it does not depend on the configured address.

I extend these two tests instead of writing new ones, since both already set up the failures I need. The prefix check on the download error also prints the actual text when it fails, because a bare `EXPECT_TRUE` on `startsWith` only says false. I compare only the prefix, since the rest of that text probably depends on the address.

@@ -62,6 +62,11 @@
         EXPECT_EQ (info.model, 0);
         EXPECT_TRUE (info.detectedWithErrors);
         EXPECT_EQ (e.getLastError(), "Failed to communicate with the device via USB-MIDI");
+        // Nothing was read from the device, so there is no version to show, and the offline link
+        // carries deviceid=0.
+        EXPECT_FALSE (info.firmware.isValid());
+        EXPECT_FALSE (info.inBootloader);
+        EXPECT_EQ (e.getOfflineDownloadUrl(), Settings::firmwareServiceBaseUrl() + "?deviceid=0&downloadlatest=1");
     }
 
     TEST_F (EngineFacadeTest, DeviceWithTwoMidiCablesIsOneDevice)
@@ -160,14 +165,24 @@
         // Every connection to this URL is refused. The list fails with the download text, yet the
         // normal link's handle must still be released.
         const Testing::ScopedServiceUrl unreachable { Testing::FirmwareService::refusedBaseUrl() };
-        plugInNormal (ostrel2, 0x0205, Reach::usbOnly);
+        auto& device = plugInNormal (ostrel2, 0x0205, Reach::usbOnly);
         auto& e = makeEngine();
         ASSERT_EQ (e.getDeviceInfo().model, ostrel2);
 
-        juce::StringArray versions;
+        // The preset entries show that a failed call leaves the caller's list as it was.
+        const juce::StringArray shownBefore { "4.3", "4.2" };
+        juce::StringArray versions (shownBefore);
         EXPECT_FALSE (e.getAvailableFirmwares (versions));
-        EXPECT_TRUE (e.getLastError().startsWith ("Unable to download list from "));
-        EXPECT_TRUE (versions.isEmpty());
+        EXPECT_TRUE (e.getLastError().startsWith ("Unable to download list from ")) << e.getLastError().toStdString();
+        EXPECT_EQ (versions, shownBefore);
         EXPECT_EQ (e.getUpgrader().normalLink->handle, nullptr);
+
+        // The device check comes before the download, so an unplugged device is reported as such
+        // and the earlier download text is gone.
+        device.unplug();
+        ASSERT_TRUE (device.waitForMode (DeviceMode::absent));
+        EXPECT_FALSE (e.getAvailableFirmwares (versions));
+        EXPECT_EQ (e.getLastError(), "The device was disconnected");
+        EXPECT_EQ (versions, shownBefore);
     }
 }
